Centred text that has to be broken into lines fills each line to the full width of its box, and whatever is left over falls on the last one. A narrow column heading can come out as five characters above two, or as two full lines above a single stray character. That looks careless on a printed form.

Centred text that wraps should instead have lines of roughly even length, in the same box, at the same size and without taking more height. A Latin word or number that fits on a line must stay whole. Text with other alignments should keep its present layout.

`DrawFitted` asks `FitText` for a size and a wrap flag, then passes the whole inner rectangle to `canvas.text`. When `fit.wrap` is true, the canvas breaks the text to that rectangle's width, so each line takes as much as it can hold and the last line gets the remainder. For left-aligned text this is how a paragraph normally looks. For centred text the short remainder sits alone in the middle, under lines that run almost from edge to edge.

Take seven Chinese characters at size 10, and assume each is 10 points wide and each line 15 points high. The inner rectangle is 50 by 30. The natural width is 70, and 50/70 is about 0.71, below `SmallestOneLine`, so the text is wrapped. Two lines fit at full size, and today they hold five and two characters. The same two lines also fit in a width of 40, where they hold four and three. The size is already right, so the width given to the canvas is the thing to change.

I therefore look for the largest part of the width that can be left unused while the wrapped text stays no higher than it is at full width. `FitText` already finds its size by halving between a value taken to fit and one taken not to. The new search has the same shape if it looks for the spare width rather than the narrowest width: zero spare fits, and a larger spare eventually does not. I move the loop into a small template, `Largest`, and use it for both. The step limit and the 0.05 tolerance stay as they are, and the size search still starts from `Smallest` only when `style.size` itself does not fit, so its results do not change.

Height alone is not a sufficient test, because `Canvas::measure` may break anywhere inside a word that is too long for the line. Suppose Latin letters are 5 points wide and "Engineering Dept" is wrapped at 58 points. Today it gives "Engineering" above "Dept". At 40 points it could still take two lines, but as "Engineer" above "ing Dept", which is worse than the uneven version. So the search never goes narrower than the widest run of characters that are neither spaces nor ideographs. That run is 55 points here, the spare stays below 3, and the word remains whole. If such a run is already wider than the box, the search range is empty and the full width is used.

The other lower limit is half the width. A text that needs a second line is already wider than the first, so evening out two lines should not need to go below half. The predicate also checks the measured width, as `fits` does in `FitText`. This matters in a column one character wide, where a narrower width would leave the height unchanged while the character no longer fitted.

The search ends very close to the point where another line would appear. Drawing exactly there is risky if the canvas rounds differently when it lays the text out, so I give back one point, `Ease`, and never let the spare go below zero. In the first example the search ends just under 10 points of spare. Almost 9 are then used, about 4.5 on each side, and the text is laid out in roughly 41 points.

The narrowing applies only when `fit.wrap` is set and the alignment includes `Qt::AlignHCenter`. Taking half the spare from each side keeps the centre where it was, and the rectangle's height is untouched, so vertical alignment still works in the same space. Left-aligned values keep the full width, and so does text whose own line breaks already fit. The cost is some extra `measure` calls for each wrapped centred text, which I accept because a page probably has few of them.

Tests with a fake canvas of fixed character widths should pin down the four-and-three split, the unchanged size and the shared centre of the two rectangles. They should also check that "Engineering" is not broken, and that left-aligned wrapped text still receives the full inner rectangle.

@@ -10,10 +10,48 @@
 constexpr double SmallestOneLine = 0.75; // of the size: below it, lines are broken instead
 constexpr double Smallest = 1.0;         // points: a floor the search never goes under
 constexpr double Slack = 0.995;          // measuring again at a smaller size may round up
+constexpr double Ease = 1.0;             // points: given back to evened lines, for rounding
+constexpr char16_t FirstIdeograph = 0x2E80; // from here on, lines may break at any character
 
 TextStyle Sized(TextStyle style, double size) {
     style.size = size;
     return style;
+}
+
+// The largest value that fits, between `low`, taken to fit, and `high`, taken not to.
+template <typename Fits>
+double Largest(double low, double high, const Fits &fits) {
+    for (int step = 0; step < 12 && high - low > 0.05; ++step) {
+        const double middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// The width of the widest Latin word or number in `text`, 0 when it has none.
+double WidestWord(Canvas &canvas, const QString &text, const TextStyle &style) {
+    double widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace() && text.at(i).unicode() < FirstIdeograph)
+            continue;
+        if (i > start)
+            widest = std::max(widest, canvas.measure(text.mid(start, i - start), style, 0).width());
+        start = i + 1;
+    }
+    return widest;
+}
+
+// How much of `width` wrapped text can leave unused without growing higher or breaking a
+// word: in what remains, its lines come out about equally long.
+double SpareWidth(Canvas &canvas, const QString &text, const TextStyle &style, double width) {
+    const double least = std::max(width / 2, WidestWord(canvas, text, style));
+    const double height = canvas.measure(text, style, width).height();
+    const double spare = Largest(0, width - least, [&](double tried) {
+        const QSizeF wrapped = canvas.measure(text, style, width - tried);
+        return wrapped.height() <= height + 0.01 && wrapped.width() <= width - tried + 0.01;
+    });
+    return std::max(0.0, spare - Ease);
 }
 
 } // namespace
@@ -36,14 +74,7 @@
         const QSizeF wrapped = canvas.measure(text, Sized(style, size), room.width());
         return wrapped.height() <= room.height() && wrapped.width() <= room.width() + 0.01;
     };
-    double low = Smallest, high = style.size;
-    if (fits(high))
-        low = high;
-    else
-        for (int step = 0; step < 12 && high - low > 0.05; ++step) {
-            const double middle = (low + high) / 2;
-            (fits(middle) ? low : high) = middle;
-        }
+    const double low = fits(style.size) ? style.size : Largest(Smallest, style.size, fits);
     if (oneLine * Slack >= low)
         return {oneLine * Slack, false};
     if (low <= Smallest && !fits(low))
@@ -56,9 +87,16 @@
         return;
     const QRectF inner = box.adjusted(Padding, Padding / 2, -Padding, -Padding / 2);
     const Fit fit = FitText(canvas, inner.size(), text, style);
+    const TextStyle fitted = Sized(style, fit.size);
+    QRectF area = inner;
+    // Centred lines are evened out, lest a stray character be left alone on the last one.
+    if (fit.wrap && style.align.testFlag(Qt::AlignHCenter)) {
+        const double side = SpareWidth(canvas, text, fitted, inner.width()) / 2;
+        area.adjust(side, 0, -side, 0);
+    }
     // Lines of their own are aligned each within the box, as wrapped lines are; they fit
     // its width already, so laying them out in it breaks none of them.
-    canvas.text(inner, text, Sized(style, fit.size), fit.wrap || text.contains(u'\n'));
+    canvas.text(area, text, fitted, fit.wrap || text.contains(u'\n'));
 }
 
 double WrappedHeight(Canvas &canvas, const QString &text, const TextStyle &style, double width) {
